The water tests check the mirrored camera of the reflection pass for one pose: six units above the water, looking slightly down and ahead. A reflection that is right there but wrong when the player looks level, looks up at the sky, or looks steeply down from higher up would go unnoticed. Please cover those three kinds of view too. For each, the reflection view must match the camera mirrored at y = 0, the world must be drawn again once, and the camera's eye and view must be unchanged afterwards. The existing checks for the present pose stay as they are.

The mirrored camera is what makes the reflection believable, and today it is pinned for a single pose. SetUp puts the eye at (100, 6, 80) with the target at (104, 2, 100), and ReflectionSeesTheWorldFromTheMirroredCamera uses the same two points for its expected matrix. The mirrored eye, the mirrored direction and the lookAtLH call are written out inside that test, so no second test can use them without copying them.

One downward pose leaves real room for error. The view direction is (4, -4, 20) and its mirror is (4, 4, 20). A reflection that took the absolute value of the vertical component would produce the same (4, 4, 20) and pass. With an upward direction of (10, 9, -20) the correct mirror is (10, -9, -20), while the absolute value stays at 9, so the two no longer agree. The sign of the vertical component is therefore the first thing I want the new poses to separate.

The second gap is the level view. For the eye (100, 6, 80) and the target (70, 6, 90) the direction is (-30, 0, 10), which mirroring leaves unchanged. Only the eye moves, from y = 6 to y = -6. The camera's up axis is then exactly (0, 1, 0), so the vertical translation of the view is 6 for the mirrored camera and -6 for the real one. This isolates the mirrored position from the mirrored direction, and it also turns the heading towards negative x, which the present pose does not do.

The third pose is steep and from higher up: eye (100, 30, 80), target (104, 2, 92). Its direction (4, -28, 12) is dominated by the vertical part, so the mirrored camera looks steeply up from y = -30. I stop short of a vertical view on purpose. With an up vector of (0, 1, 0), lookAtLH has no defined side vector when the direction is parallel to it, and a test there would measure a degenerate case instead of the mirror.

I put the expected matrix into one small function that takes an eye and a target, because the current test and the new one need the same geometry. It keeps the present formula: negate the eye's y, negate the direction's y, place the target at distance 1 from the mirrored eye, and call lookAtLH. The existing test then computes reflectionView once, before rendering, and uses it both for the ReflectionView comparison and for the texture-matrix chain, where the same matrix is built a second time today. For its pose the expected values do not change.

Posing the camera also needs a shared step. SetUp assigns eye, target and up and then calls UpdateView, and each new pose needs exactly that sequence, so a fixture method fits. In SetUp the perspective now comes before the pose rather than between the assignments and UpdateView. The projection arguments do not involve the eye or target, and UpdateView still runs last, so I expect the same camera as before.

I considered running the whole existing test over several poses instead. That would also repeat its stage-state and vertex checks, which have nothing to do with the direction of view, and a failure would say less about its cause. Checking the texture-matrix chain for every pose is tempting too, but that product cancels large translations against each other. Its small entries are then sensitive to rounding, and SameMatrix allows only 1e-4 for entries below 1. Comparing ReflectionView directly tests the mirror itself with far less noise.

Each pose should also show that the mirrored camera does not leak out of the pass. The current test looks only at camera.eye.y afterwards, so I compare all three eye components and the view matrix with the value it had before rendering. The view matrix matters because a reflection could give back the eye and still leave the mirrored orientation behind. CWater's header describes Render as running the reflection pass and then drawing the surface, so the real view has to be back in place by then.

The marker check belongs in the loop as well. RenderWater clears the recording before each frame, so a count of exactly one "pass:water" applies to the current pose and does not accumulate over the three. Every expectation carries the pose's description, so a failure names the view that broke. The remaining assumption is that the pass runs whatever the camera looks at. The header names only two reasons for Render to do nothing, the water not being ready and the pass already running, and neither applies here.

I keep every eye above the water. The header says that the eye is above the water in every reflection pass, so a submerged camera would ask for behaviour that is not promised. I also keep the coordinates close to the existing ones. At around 100 units the rounding of an eye plus a unit vector stays well inside the relative tolerance, and no translation entry of the three expected matrices comes close to zero. The default tolerance of SameMatrix therefore still suits them.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The view of a camera mirrored at the water plane y = 0: the eye and the direction of view both
+// change the sign of y, and the target lies at distance 1 from the mirrored eye.
+glm::mat4 MirroredView(const glm::vec3& eye, const glm::vec3& target)
+{
+    const glm::vec3 mirroredEye(eye.x, -eye.y, eye.z);
+    const glm::vec3 d = target - eye;
+    const glm::vec3 mirroredTarget = mirroredEye + glm::normalize(glm::vec3(d.x, -d.y, d.z));
+    return glm::lookAtLH(mirroredEye, mirroredTarget, glm::vec3(0, 1, 0));
+}
+
 class WaterTest : public rendertest::RendererFixture
 {
 protected:
@@ -80,11 +90,8 @@
         // The graphics singleton points at this fixture's camera; TearDown clears the pointer
         // before the camera is destroyed.
         SGraphic::GetInstance().camera = &camera;
-        camera.eye = Vec3(100, 6, 80);
-        camera.target = Vec3(104, 2, 100);
-        camera.up = Vec3(0, 1, 0);
         camera.SetPerspective(FieldOfView, AspectRatio, NearClip, 400.0f);
-        camera.UpdateView();
+        LookFrom(glm::vec3(100, 6, 80), glm::vec3(104, 2, 100));
     }
     void TearDown() override
     {
@@ -96,6 +103,14 @@
     // The static_cast assumes the renderer's device is the recording backend.
     GfxRecordingDevice& Recorder() { return *static_cast<GfxRecordingDevice*>(TheRenderer.Device()); }
     CWater& Water() { return world->Water; }
+    // Places the camera upright at eye, looking at target; the projection stays.
+    void LookFrom(const glm::vec3& eye, const glm::vec3& target)
+    {
+        camera.eye = Vec3(eye.x, eye.y, eye.z);
+        camera.target = Vec3(target.x, target.y, target.z);
+        camera.up = Vec3(0, 1, 0);
+        camera.UpdateView();
+    }
     // One frame of the water alone; the draws it recorded.
     const std::vector<GfxRecordedDraw>& RenderWater(float brightness)
     {
@@ -206,14 +221,11 @@
 {
     ASSERT_TRUE(Water().Init());
     const glm::vec3 eye(100, 6, 80), target(104, 2, 100);
-    // Mirror across y = 0: the direction (4, -4, 20) becomes (4, 4, 20), and the target lies at
-    // distance 1 from the mirrored eye (100, -6, 80).
-    const glm::vec3 mirroredEye(eye.x, -eye.y, eye.z);
-    const glm::vec3 d = target - eye;
-    const glm::vec3 mirroredTarget = mirroredEye + glm::normalize(glm::vec3(d.x, -d.y, d.z));
+    // Mirror across y = 0: the direction (4, -4, 20) becomes (4, 4, 20), seen from the mirrored
+    // eye (100, -6, 80).
+    const glm::mat4 reflectionView = MirroredView(eye, target);
     const std::vector<GfxRecordedDraw>& draws = RenderWater(1.0f);
-    EXPECT_TRUE(
-        SameMatrix(Water().ReflectionView, glm::lookAtLH(mirroredEye, mirroredTarget, glm::vec3(0, 1, 0))));
+    EXPECT_TRUE(SameMatrix(Water().ReflectionView, reflectionView));
     // The mirrored view applies only within the pass; afterwards the camera is back at height 6
     // and the pass flag is cleared.
     EXPECT_EQ(Count(Recorder().Markers(), "pass:water"), 1) << "the world is drawn again";
@@ -231,7 +243,6 @@
     // Maps clip x and y from [-1, 1] to texture [0, 1] with y flipped: clip (1, 1) goes to (1, 0).
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, -0.5f, 1.0f));
-    const glm::mat4 reflectionView = glm::lookAtLH(mirroredEye, mirroredTarget, glm::vec3(0, 1, 0));
     // Column vectors apply the rightmost matrix first: camera space goes back to world, then
     // through the mirrored view, the projection and the texture mapping.
     EXPECT_TRUE(
@@ -251,6 +262,34 @@
     EXPECT_EQ(surface->VertexUint(0, 12), 0x723F9E66u);
     EXPECT_EQ(Recorder().GetTextureStageState(1, GFX_TSS_TEXTURETRANSFORMFLAGS), uint32_t(GFX_TTFF_DISABLE))
         << "the texture transform is off again";
+}
+
+TEST_F(WaterTest, TheMirroredCameraFollowsTheDirectionOfView)
+{
+    ASSERT_TRUE(Water().Init());
+    struct Case
+    {
+        const char* what;
+        glm::vec3 eye, target;
+    };
+    // A level view mirrors only the eye; looking up has to become looking down, which the downward
+    // view of SetUp cannot show; the steep view is mostly vertical without being parallel to up.
+    const Case cases[] = {{"level, towards -x", glm::vec3(100, 6, 80), glm::vec3(70, 6, 90)},
+                          {"upwards, towards -z", glm::vec3(100, 3, 80), glm::vec3(110, 12, 60)},
+                          {"steeply down", glm::vec3(100, 30, 80), glm::vec3(104, 2, 92)}};
+    for (const Case& c : cases)
+    {
+        LookFrom(c.eye, c.target);
+        const GfxMatrix viewBefore = camera.view;
+        RenderWater(1.0f);
+        EXPECT_TRUE(SameMatrix(Water().ReflectionView, MirroredView(c.eye, c.target))) << c.what;
+        EXPECT_EQ(Count(Recorder().Markers(), "pass:water"), 1) << c.what;
+        // Nothing of the mirrored camera is left after the pass.
+        EXPECT_FLOAT_EQ(camera.eye.x, c.eye.x) << c.what;
+        EXPECT_FLOAT_EQ(camera.eye.y, c.eye.y) << c.what;
+        EXPECT_FLOAT_EQ(camera.eye.z, c.eye.z) << c.what;
+        EXPECT_TRUE(SameMatrix(camera.view, viewBefore)) << c.what;
+    }
 }
 
 TEST_F(WaterTest, NightDarkensTheReflection)
